When a watched file is a symbolic link into another folder, rewriting the file it leads to goes unnoticed, because only the link's own folder is watched. If the link resolves when `watchFile()` is called, changes to its target should be reported too, so that linked documents stay current.

`watchFile()` derives `folder` from `file.parent_path()` and makes one registration under that key, so only the folder in the given path is ever watched. That is right for a regular file, but `AtomicFile::replace()` writes through a symbolic link: the temporary is made beside the file the link names and is renamed over that file, while the link stays as it is. None of those events happen in the link's folder, so a linked file can be rewritten without `changed` running.

Suppose `/a/notes.json` is a link to `/b/notes.json`. At present the only key is `/a`, and a replacement in `/b` is missed. With the new behaviour there are registrations under both `/a` and `/b`, so the replacement is reported, and so is a change to the link itself. If `/a/notes.json` is a regular file, there is still the single registration under `/a`.

I keep the existing registration code as an internal helper for one path and let `watchFile()` call it once or twice. Watching only the target would be smaller, but it would miss the link being replaced by a regular file, which is noticed today. `AtomicFile::writtenFile()` already answers which file a write replaces, so I use it instead of resolving links here. I call it only when `is_symlink` says the path is a link, which keeps the path of a regular file exactly as the caller gave it. `Subscription` is move-only and its cancel function must be copyable, so the two registrations go into a shared `SubscriptionSet` that is cleared on cancellation.

A link that leads to nothing gives no target, so it is watched in its own folder as before. The target is worked out once, when the watch is requested. A caller with a link may hear of one event twice, for example when both folders need a rescan, which should be harmless for a handler that re-reads the file. A test should replace the target in a second folder and expect `changed` to run, then cancel the subscription and expect silence from both folders. It should also check that a dangling link still reports changes in its own folder.

@@ -276,11 +276,9 @@
     folders.erase(watched);
 }
 
-} // namespace
-
 // The returned Subscription stands for one registration, not for the watch. Calls for several
 // files in one folder share the watch but are cancelled separately.
-Subscription watchFile(const std::filesystem::path &file, std::function<void()> changed)
+Subscription watchInOwnFolder(const std::filesystem::path &file, std::function<void()> changed)
 {
     const std::string folder = file.parent_path().string();
     auto &watched = fileWatches().folders[folder];
@@ -298,6 +296,23 @@
     // Captures the folder and the id rather than a reference into the map, so cancelling after the
     // entry has gone finds nothing and does no harm.
     return Subscription([folder, id] { unwatch(folder, id); });
+}
+
+} // namespace
+
+// A write goes through a symbolic link and replaces the file it names, which the link's own folder
+// does not show. So a link is watched in both places: where it stands and where it leads now.
+Subscription watchFile(const std::filesystem::path &file, std::function<void()> changed)
+{
+    std::error_code error;
+    const auto target
+        = std::filesystem::is_symlink(file, error) ? AtomicFile::writtenFile(file) : std::nullopt;
+    if (!target)
+        return watchInOwnFolder(file, std::move(changed));
+    const auto both = std::make_shared<SubscriptionSet>();
+    both->insert(watchInOwnFolder(file, changed));
+    both->insert(watchInOwnFolder(*target, std::move(changed)));
+    return Subscription([both] { both->clear(); });
 }
 
 } // namespace SharedDocumentNotifications
